Start-up opens only the first drive whose card accepts the empty password. If that card has no recordings, cannot be opened or has no device number, the search ends and a good card in a later drive is ignored, so the user sees an empty window. Start-up should go on to the following drives until a card opens. If none does, the window should stay on the first card it tried. Start-up and the Open command also repeat the same steps for listing drives and for opening a card; these should exist once, with today's messages unchanged.

AutoOpenCard walks the offered drives and skips those whose card refuses the password, but it commits to the first one that accepts it. If GetDeviceNumber fails for that drive, the function returns. Otherwise it calls OpenCard and returns straight after, whatever came of the call. Accepting an empty password says little about whether a card is useful: a freshly formatted card accepts it too and has nothing to play.

Take two cards, an empty one in E and one with 12 recordings in F, both accepting the empty password. Today E is selected, OpenCard gets code 0 from KX_OpenCard and a count of 0 from KX_LoadFileList, writes the time zone, calls OnSourceRemoved and returns. AutoOpenCard then returns as well, and F is never looked at. With the new loop the try on E ends the same way, but the loop continues: F gets its own source name and the volume path \\.\F:, OpenCard finds 12 recordings, and the search stops there.

The loop has to know whether OpenCard succeeded. OpenCard returns void and is declared in the class header, and I want to leave the declaration alone. The window already holds the answer: SuccessSteps sets m_strSourceState to "Working" once LoadFileList has succeeded, while the failure branches of OpenCard finish without setting it. I therefore compare the state after each try. The literal moves into WorkingState, so the place that sets it and the place that compares it cannot drift apart.

Testing m_nFileCount instead would be weaker. OpenCard assigns it only when the card opens, so after a failing code it still holds an older count. It is also positive when SuccessSteps gives up because LoadFileList returned 0. The state covers both cases, because it is set only after that check.

I also considered probing each card first and calling OpenCard just for the chosen one. That would open and list the chosen card twice, and the probe would need its own handling of the time zone and of code -8. Running the full OpenCard for each candidate keeps a single sequence. An empty card that is passed over is still given the time zone, which is useful because that card is probably the next one to be recorded on.

The cost of this choice is that a card failing with -8 still shows text 357 before the loop moves on. Today the same box appears for the same card, so the message itself is not new. If several cards fail that way, each shows its box. I accept that, because the user learns that a card was passed over for a reason and not because it was overlooked.

If no card opens, today's window members describe the one card that was tried: m_strCardDrive, m_openDrives, m_selDrive and m_strVolumePath. A plain loop would leave them on the last card tried, and other windows that read them, such as the tool box, would then probably act on a different drive than before. I remember the first drive tried and select it again at the end. With empty cards in E and F, the window therefore ends on E, as it does now. m_bCardAccess is set to 1 there too, because a later drive that refused the password would otherwise have reset it to 0.

The selection is needed in two places, so it becomes a lambda inside AutoOpenCard; a lambda can reach the members without a new declaration in the class. A drive without a device number is now skipped before anything is selected. If it is the only candidate, m_cSourceKind and m_strCardDrive keep their previous values, whereas today they are filled in before the early return. Nothing is open in either case.

The controller count needs some care. Each try hands its source name to slot 0, since the local slot index starts at 0 every time. Today m_nCtrlCount rises by one per start-up, because there is only one try. Incrementing it on every pass would count the same slot several times, so the increment happens for the first try alone. Whether OpenSourceSlot adjusts the count by itself is not something I rely on, but it still has to be checked.

The list of drives comes from a CSourcegetDlg that is constructed and never shown, and OpenSource builds the same hidden dialog for its password check. The loop now runs through several OpenCard calls, each of which can dispatch queued messages through OnSourceRemoved, so I would rather iterate over a plain copy than over a vector inside a dialog. OfferedDrives returns that copy, and OpenSource uses it as well. Its loop still stops at the first drive that accepts the empty password, so m_bCardNeedsPassword gets the same value as before.

OpenCard and LoadByKind both call KX_OpenCard, then KX_Close, then KX_LoadFileList, and then separate a failed open from an empty list. OpenAndListCard does this once and returns the code together with the count. The count stays 0 unless the code is 0, and both callers copy it into m_nFileCount only for an opened card, as they do today. HasRecordings is the negation of the present condition r != 0 || m_nFileCount <= 0.

What follows a failure differs on purpose, so it stays with the callers. The Open command shows 302 for an empty card, 357 for -8, the drive letter text for -1 to -3 and 301 for the rest, while OpenCard speaks only for -8. For code -2 on drive E, LoadByKind still puts E into string 314, and for -99 it still shows 301. OpenCard stays quiet for both codes, and start-up then goes on to the next drive.

Messages that arrive between two tries also matter. OnSourceRemoved can dispatch queued input, so the user might open something during that time. If that succeeds, the state is "Working" when OpenCard returns and the loop stops, so the next drive does not replace the user's choice. A removal message posted late for a failed card could in theory close the following one. The engine probably stops watching when the card is closed, but that is worth checking.

Tests should use two drives in the map. An empty card followed by one with recordings should leave m_selDrive on the second drive, the state at "Working" and the count one higher than before. Two empty cards should leave the members on the first drive, with the state empty and no box shown. A good first card should still win over a good second one, and a first card that refuses the password should be passed over as today. For the Open command, an empty card should still give 302, which guards the shared opening steps.

@@ -1,6 +1,8 @@
 // Opening and closing sources: the camera card found at start-up, the Open command, dropped
 // files, and the card's removal.
 #include <QFileInfo>
+#include <string>
+#include <vector>
 
 #include "app/mainwnd/CKXPLAYDlg.h"
 #include "app/settings/LangStrings.h"
@@ -20,6 +22,42 @@
     // The bias counts minutes the other way round, so it is negated first: a bias of -330 gives
     // 330 / 60.0 = 5.5 and the cast cuts it to 5, while 210 gives -3.5 and so -3.
     return static_cast<int>(-kxp::StandardBiasMinutes() / 60.0);
+}
+
+// The source state after a successful open. ClosingSteps empties the state again.
+QString WorkingState() {
+    return QStringLiteral("Working");
+}
+
+// The drives that the source dialog offers. The dialog object is made just for this list and is
+// not shown; the caller gets a copy that does not depend on it.
+std::vector<STRUCT_DRIVER> OfferedDrives(CtrlSlots ctrlSlots, QWidget* parent) {
+    SourceChoice unused;
+    CSourcegetDlg source(&unused, ctrlSlots, parent);
+    source.LoadDriveList();
+    return source.Sources();
+}
+
+// What came of opening a card and listing its recordings.
+struct CardOpening {
+    int code = 0;       // the result of KX_OpenCard, 0 when the card opened
+    int fileCount = 0;  // the recordings, counted only when the card opened
+
+    bool Opened() const { return code == 0; }
+    bool HasRecordings() const { return Opened() && fileCount > 0; }
+};
+
+// Opens the card in the drive and loads its recordings into the player. What a failure means for
+// the window, and whether the user is told, is left to the caller.
+CardOpening OpenAndListCard(MediaPlayCtrl* player, const std::u16string& drive,
+                            const QString& password) {
+    CardOpening card;
+    card.code = KX_OpenCard(drive.c_str(), kxp::FromQString(password).c_str());
+    if (card.Opened()) {
+        KX_Close(player);
+        card.fileCount = KX_LoadFileList(player, nullptr);
+    }
+    return card;
 }
 
 }  // namespace
@@ -89,37 +127,52 @@
     m_bInDrain = false;
 }
 
-// The first drive of the map whose card takes the empty password opens at start-up; nothing is
-// said when there is none.
+// Start-up opens the first card that takes the empty password and has recordings. A drive that
+// fails on the way is passed over for the next one; nothing is said when no drive has a card that
+// takes the empty password.
 void CKXPLAYDlg::AutoOpenCard() {
-    // The drive map is reloaded before the drive list is built from it. The dialog object is used
-    // here just for that list and is not shown.
+    // The drive map is reloaded before the drive list is built from it.
     kxp::DriveMap::Instance().Reload();
-    SourceChoice unused;
-    CSourcegetDlg source(&unused, CtrlSlots{m_pCtrl, &m_nCtrlCount}, this);
-    source.LoadDriveList();
-    for (const STRUCT_DRIVER& d : source.Sources()) {
-        const QString root = QString::fromUtf16(d.root);
-        m_bCardAccess = CSourcegetDlg::CheckCardPassword(m_pCtrl[0], root, m_strCardPassword);
-        if (!m_bCardAccess) continue;
-        m_strCardDrive = root;
+    // Makes a drive the card drive of the window.
+    auto selectDrive = [this](const STRUCT_DRIVER& d) {
+        m_strCardDrive = QString::fromUtf16(d.root);
         m_cSourceKind = 'C';
-        int device = -1, partition = 0;
-        // Without a device number the search ends here; the drives after this one are not tried.
-        if (!CSourcegetDlg::GetDeviceNumber(d.root[0], &device, &partition)) return;
-        int slot = 0;
-        CSourcegetDlg::OpenSourceSlot(CtrlSlots{m_pCtrl, &m_nCtrlCount}, slot,
-                                      QStringLiteral("dez2://%1").arg(device));
-        ++m_nCtrlCount;
         // OpenCard treats an empty list of open drives as no source, so the drive must be entered
         // before the call.
-        m_openDrives.assign(1, kxp::FromQString(root));
+        m_openDrives.assign(1, kxp::FromQString(m_strCardDrive));
         m_selDrive = d;
         // For drive E this gives \\.\E:, the Windows device path of the volume. SuccessSteps hands
         // it to the engine as the job path.
         m_strVolumePath = QStringLiteral("\\\\.\\%1:").arg(QChar(d.root[0]));
+    };
+    const std::vector<STRUCT_DRIVER> drives =
+        OfferedDrives(CtrlSlots{m_pCtrl, &m_nCtrlCount}, this);
+    const STRUCT_DRIVER* firstTried = nullptr;
+    for (const STRUCT_DRIVER& d : drives) {
+        m_bCardAccess = CSourcegetDlg::CheckCardPassword(m_pCtrl[0], QString::fromUtf16(d.root),
+                                                         m_strCardPassword);
+        if (!m_bCardAccess) continue;
+        int device = -1, partition = 0;
+        // Without a device number the card has no source name, so the next drive is tried.
+        if (!CSourcegetDlg::GetDeviceNumber(d.root[0], &device, &partition)) continue;
+        int slot = 0;
+        CSourcegetDlg::OpenSourceSlot(CtrlSlots{m_pCtrl, &m_nCtrlCount}, slot,
+                                      QStringLiteral("dez2://%1").arg(device));
+        // Every try gives its source name to slot 0, so the slot is counted for the first alone.
+        if (!firstTried) {
+            ++m_nCtrlCount;
+            firstTried = &d;
+        }
+        selectDrive(d);
         OpenCard();
-        return;
+        // The state also ends the search when the user opened a source while OpenCard emptied the
+        // window and dispatched the queued messages.
+        if (m_strSourceState == WorkingState()) return;
+    }
+    // No card opened: the window stays on the first one tried, not on the last.
+    if (firstTried) {
+        selectDrive(*firstTried);
+        m_bCardAccess = 1;
     }
 }
 
@@ -151,7 +204,8 @@
 
 // Opens the card in m_strCardDrive for AutoOpenCard, which must have set the source kind, the open
 // drives and the volume path. ClosingSteps clears the password, so KX_OpenCard gets the empty one
-// that the drive has just accepted.
+// that the drive has just accepted. The outcome is left in m_strSourceState, which is WorkingState
+// after a success and empty after a failure.
 void CKXPLAYDlg::OpenCard() {
     ClosingSteps();
     m_nTimeZone = PcTimeZoneHours();
@@ -162,22 +216,19 @@
         return;
     }
     const std::u16string drive = kxp::FromQString(m_strCardDrive);
-    const int r = KX_OpenCard(drive.c_str(), kxp::FromQString(m_strCardPassword).c_str());
-    if (r == 0) {
-        KX_Close(m_pPlayer);
-        m_nFileCount = KX_LoadFileList(m_pPlayer, nullptr);
-        if (m_nFileCount <= 0) {
+    const CardOpening card = OpenAndListCard(m_pPlayer, drive, m_strCardPassword);
+    if (card.Opened()) m_nFileCount = card.fileCount;
+    if (!card.HasRecordings()) {
+        if (card.Opened()) {
             // The card did open but lists no recordings. It is still given the time zone before
             // OnSourceRemoved closes it.
             KX_SetCardTimeZone(m_pCtrl[0], drive.c_str(), m_nTimeZone);
-            OnSourceRemoved(0, 0);
-            return;
-        }
-    } else {
-        m_strSourceState.clear();
-        // Code -8 is the one failure reported here; the others end quietly, unlike in LoadByKind,
-        // which has a message for each.
-        if (r == -8) WarningBox(357);
+        } else {
+            m_strSourceState.clear();
+            // Code -8 is the one failure reported here; the others end quietly, unlike in
+            // LoadByKind, which has a message for each.
+            if (card.code == -8) WarningBox(357);
+        }
         OnSourceRemoved(0, 0);
         return;
     }
@@ -210,10 +261,7 @@
     if (!withoutDialog) {
         // Which drives refuse the empty password decides whether the dialog asks for one.
         m_bCardNeedsPassword = 0;
-        SourceChoice unused;
-        CSourcegetDlg source(&unused, CtrlSlots{m_pCtrl, &m_nCtrlCount}, this);
-        source.LoadDriveList();
-        for (const STRUCT_DRIVER& d : source.Sources()) {
+        for (const STRUCT_DRIVER& d : OfferedDrives(CtrlSlots{m_pCtrl, &m_nCtrlCount}, this)) {
             // The loop stops at the first drive that takes the empty password. The flag therefore
             // ends as 1 when there is at least one drive and each of them refused; with no drives
             // it stays 0.
@@ -268,24 +316,21 @@
         if (m_nFileCount <= 0) return fileNotFound();
     } else {
         const std::u16string drive = m_openDrives[0];
-        const int r = KX_OpenCard(drive.c_str(), kxp::FromQString(m_strCardPassword).c_str());
-        if (r == 0) {
-            KX_Close(m_pPlayer);
-            m_nFileCount = KX_LoadFileList(m_pPlayer, nullptr);
-        }
-        // The count is looked at when the card opened, since a nonzero r already decides the
-        // condition. A count left from an earlier source thus plays no part.
-        if (r != 0 || m_nFileCount <= 0) {
-            if (r == 0) {
+        const CardOpening card = OpenAndListCard(m_pPlayer, drive, m_strCardPassword);
+        // The condition below reads the count of this card. A count left in m_nFileCount from an
+        // earlier source thus plays no part.
+        if (card.Opened()) m_nFileCount = card.fileCount;
+        if (!card.HasRecordings()) {
+            if (card.Opened()) {
                 KX_SetCardTimeZone(m_pCtrl[0], m_selDrive.root, m_nTimeZone);
                 WarningBox(302);
             } else {
                 m_strSourceState.clear();
                 // Code -8 gets its own text, -1 to -3 name the drive by its letter, and the
                 // remaining codes share the general message 301.
-                if (r == -8) {
+                if (card.code == -8) {
                     WarningBox(357);
-                } else if (r < 0 && r >= -3) {
+                } else if (card.code < 0 && card.code >= -3) {
                     // The drive that did not answer, by its letter.
                     const QString text =
                         LoadLangString(314).replace(QStringLiteral("%c"), QChar(drive[0]));
@@ -311,7 +356,8 @@
     // The list must be filled before the steps below, which read its first row and enable the list
     // and grid.
     if (!LoadFileList()) return;
-    m_strSourceState = QStringLiteral("Working");
+    // AutoOpenCard reads this state to learn that the card opened.
+    m_strSourceState = WorkingState();
     m_nSpeed = 4;
     KX_SetSpeed(m_pPlayer, 4);
     int out = 0;
